Saving through a symbolic link fails when the link's target is longer than the size the system reports for the link, as can happen under /proc. The failure text then gives an unrelated system reason. Such links should be followed like any other, so the save reaches its file.

ResolveSaveName sizes its buffer from the st_size that lstat gives, plus one byte, or 4096 bytes when the size is zero. If readlink fills the whole buffer, the name may be cut short, and the code rightly refuses to use it. But it handles that case together with a real readlink failure. The call has succeeded, so errno holds whatever an earlier call left there, and the text after "cannot read the link" can even say "Success".

The cause is trusting st_size as the exact length. On Linux, the links under /proc/self/fd typically report a size of 64 whatever they point to. A link elsewhere can also be replaced by a longer one between lstat and readlink. Take a link that reports 64 and leads to an 80-character path. The present buffer has 65 bytes, readlink returns 65, and 65 >= 65 is treated as an error. With the new lines the first read also returns 65, the buffer doubles to 130, the second read returns 80, and the full path is used. An ordinary link with a 10-character target still gets 11 bytes and is read in one call.

I could keep the refusal and only report a fitting errno, but the link is valid and the save would still fail for no good reason. A fixed, larger buffer would only move the limit. I prefer to treat st_size as a first guess and double the buffer until the result fits. This ends because the system bounds the length of a link. Putting the loop in a small helper, ReadLink, keeps the hop loop readable and leaves one failure case, n < 0, where errno is meaningful.

The message for a link that really cannot be read keeps its wording, and relative targets are still joined to the link's directory. A test on Linux should open a file whose absolute path is well over 64 characters, resolve its /proc/self/fd entry, and expect that path with an empty errorText. A short ordinary link belongs beside it.

@@ -47,6 +47,22 @@
 // Links followed at most this many times, as the system itself does.
 constexpr int kMaxLinks = 40;
 
+// Reads where the link at leads; false, with errno set, when that fails. The
+// size lstat gives is only a first guess: links under /proc do not tell their
+// true one, and a link can be replaced by a longer one before it is read.
+bool ReadLink(const std::string& at, off_t guess, std::string& target) {
+  target.resize(static_cast<size_t>(guess > 0 ? guess : 4095) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string ResolveSaveName(const std::string& name, std::string& errorText) {
@@ -54,13 +70,12 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+    std::string target;
+    if (!ReadLink(at.string(), st.st_size, target)) {
       errorText = "cannot read the link " + at.string() + ": " + std::strerror(errno);
       return {};
     }
-    std::filesystem::path next(std::string(target.data(), static_cast<size_t>(n)));
+    std::filesystem::path next(target);
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   errorText = "cannot write " + name + ": " + std::strerror(ELOOP);
